Simplify the clip renderer without changing what it renders. The conversion from seconds to a rounded frame count is written out in four places, and so is much of the arithmetic that finds a channel's sample within a frame. The echo is the hardest part to follow: delay bookkeeping, the extra pass for loops and the output all sit in one nest of three loops, beside a copy of the whole mix. Each of these rules should be stated once, and the echo should read plainly for one-shots and loops. Rendered samples must stay exactly as they are.

The renderer repeats two small rules. The first turns a time into frames: multiply by the sample rate, round with std::llround and cast to size_t. It is spelled out for a voice's start, for the echo delay, for the end fade and for the clip length. The second finds a sample in the interleaved buffer as frame times channels plus channel. It appears when a voice is mixed in, in the echo and in the fade.

Neither rule is wrong today, but both have to agree with themselves everywhere. If one place truncated instead of rounding, a voice could start one frame away from where the clip length suggests. Nothing in the present form ties these expressions together, so a reader has to compare them by eye. I want one ToFrames and one SampleAt, so that each rule can be read and changed in a single place.

ApplyEcho is where the structure costs most. Inside the channel loop there is a pass loop, and inside that a frame loop. The innermost body reads the ring, writes feedback into it, moves the cursor and then asks whether this is pass 1 before it writes any output. The pass counter starts at 0 for a loop and at 1 for a one-shot, so the reader has to decode a number to learn that a loop gets one additional run.

The delay itself is a self-contained piece of state: the stored samples, the feedback factor and the cursor. I put these into a small struct, EchoRing, with one operation, Step. It takes a dry sample, stores that sample plus the fed-back part, advances the cursor and returns what was stored one delay earlier. With that in place, the loop case becomes an if around a plain frame loop that calls Step and ignores the result, and the pass counter disappears.

The present code also copies the whole buffer into dry before it starts. That copy turns out to be unnecessary. Pass 0 writes no samples at all, and pass 1 writes only the sample it has just read. A channel never touches another channel's samples either. So every sample is still dry at the moment it is read, and the echo can work in place. I want a short comment there, because the safety depends on reading before writing.

A small example shows that the echo keeps its values. Take a mono one-shot with dry samples 1, 0, 0, 0, a delay of two frames, and feedback and mix both 0.5. Under the present lines the ring starts empty, the 1 is stored at frame 0 and comes back at frame 2, and the output is 1, 0, 0.5, 0. With Step the same reads and writes happen in the same order, and the output is again 1, 0, 0.5, 0.

If the same four samples belong to a loop, the first run leaves 0.5 and 0 in the ring with the cursor back at its start. The present second pass then gives 1.25 at frame 0 and stores 1 + 0.25, which is 1.25. Frame 2 therefore becomes 0.625, and the output is 1.25, 0, 0.625, 0. The new form reaches the same numbers, since the filling run leaves the ring in the same state and the following run continues with it.

Exact equality also matters at the level of float arithmetic. The casts of feedback and mix to float stay, only moved out of the innermost loop, and each sum keeps its operands and their order. In the compound assignment to sample, Step receives its argument by value, and the old sample plus the mixed echo is the same expression as before. ToFrames multiplies a double by an int just as the four places do now, so a 0.005 second fade at 48000 frames a second is still 240 frames.

One precondition needs care. The delay must come to at least one frame, because the ring's length is also the divisor of the cursor. That is already stated as a comment beside the delay calculation. The struct now does this division through line.size(), so the comment belongs at that member. I do not add a guard or a minimum: that would change what such a recipe means, which is a separate decision and not part of a simplification.

I considered putting the sample lookup on AudioBuffer itself, where Frames already lives. That would widen a shared type for the sake of this renderer, so file-local functions in the unnamed namespace are the smaller step. I also considered keeping the pass loop and only moving the ring into a helper. That would leave the test for pass 1 in the innermost body, and it is exactly the part that makes the loop case hard to read.

Nothing changes for callers. RenderClip keeps its signature, and the program's main function and the renderer tests still use it in the same way. The one effect beyond readability is that an echo no longer allocates a second buffer as large as the mix. The ring is still created afresh for each channel, so no echo carries over from one channel to the next.

The current tests already compare two renders of the same recipe for equal samples, but that would not notice a change that affected both renders alike. A useful test would pin the echo of a short click, once as a one-shot and once as a loop. Since RenderClip scales to the clip's peak, it should compare ratios: in a loop like the one above, the echo at frame 2 is half the level of frame 0. A stereo clip with different pans would additionally confirm the channel indexing.

@@ -17,10 +17,20 @@
 
 constexpr double kEndFadeSeconds = 0.005;
 
+// A time in seconds as the nearest whole number of frames.
+size_t ToFrames(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// The buffer is interleaved: frame after frame, with one sample per channel in each.
+float& SampleAt(AudioBuffer& buffer, size_t frame, int channel) {
+    return buffer.samples[frame * buffer.channels + channel];
+}
+
 void MixVoice(const Voice& voice, const SoundClip& clip, AudioBuffer& buffer) {
     std::vector<float> rendered = RenderVoice(voice, buffer.sampleRate);
     const size_t frames = buffer.Frames();
-    const auto startFrame = static_cast<size_t>(std::llround(voice.start * buffer.sampleRate));
+    const size_t startFrame = ToFrames(voice.start, buffer.sampleRate);
     // Turns pan from -1..1 into an angle from 0 to a quarter turn, so that the squares of both
     // gains add up to 1. Pan -1 gives 1 and 0, pan 0 about 0.707 each. Mono ignores pan. There are
     // two gains, so a clip has at most two channels.
@@ -38,33 +48,47 @@
             frame %= frames;
         }
         for (int channel = 0; channel < buffer.channels; ++channel) {
-            buffer.samples[frame * buffer.channels + channel] += rendered[i] * gains[channel];
+            SampleAt(buffer, frame, channel) += rendered[i] * gains[channel];
         }
     }
 }
 
+// The delay line of one channel. Part of what comes out goes back in, so an echo repeats.
+struct EchoRing {
+    // One sample per frame of delay. Its size is also the divisor of the cursor, so the delay must
+    // come to at least one frame.
+    std::vector<float> line;
+    float feedback;
+    size_t cursor = 0;
+
+    // Takes in one dry sample and returns what was stored one delay earlier.
+    float Step(float dry) {
+        const float delayed = line[cursor];
+        line[cursor] = dry + feedback * delayed;
+        cursor = (cursor + 1) % line.size();
+        return delayed;
+    }
+};
+
 // A feedback delay. A loop runs through twice and keeps the second pass, so the echoes of its end
 // are already sounding at its start.
 void ApplyEcho(const Echo& echo, bool loop, AudioBuffer& buffer) {
-    // The length of the delay ring and the divisor of its cursor, so the delay must come to at
-    // least one frame.
-    const auto delayFrames = static_cast<size_t>(std::llround(echo.delay * buffer.sampleRate));
+    const size_t delayFrames = ToFrames(echo.delay, buffer.sampleRate);
     const size_t frames = buffer.Frames();
-    std::vector<float> dry = buffer.samples;
+    const auto feedback = static_cast<float>(echo.feedback);
+    const auto mix = static_cast<float>(echo.mix);
     for (int channel = 0; channel < buffer.channels; ++channel) {
-        std::vector<float> line(delayFrames, 0.0f);
-        size_t cursor = 0;
-        // A one-shot starts at pass 1 with an empty ring. For a loop, pass 0 only fills the ring.
-        for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+        EchoRing ring{std::vector<float>(delayFrames, 0.0f), feedback};
+        // The first pass of a loop only fills the ring. A one-shot starts with an empty one.
+        if (loop) {
             for (size_t frame = 0; frame < frames; ++frame) {
-                size_t at = frame * buffer.channels + channel;
-                float delayed = line[cursor];
-                line[cursor] = dry[at] + static_cast<float>(echo.feedback) * delayed;
-                cursor = (cursor + 1) % delayFrames;
-                if (pass == 1) {
-                    buffer.samples[at] = dry[at] + static_cast<float>(echo.mix) * delayed;
-                }
+                ring.Step(SampleAt(buffer, frame, channel));
             }
+        }
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // Still dry when the ring takes it in; the echo is added only afterwards.
+            float& sample = SampleAt(buffer, frame, channel);
+            sample += mix * ring.Step(sample);
         }
     }
 }
@@ -87,15 +111,14 @@
 // A one-shot cut short by its length would otherwise end in a click.
 void FadeEnd(AudioBuffer& buffer) {
     const size_t frames = buffer.Frames();
-    const size_t fadeFrames =
-        std::min(frames, static_cast<size_t>(std::llround(kEndFadeSeconds * buffer.sampleRate)));
+    const size_t fadeFrames = std::min(frames, ToFrames(kEndFadeSeconds, buffer.sampleRate));
     for (size_t i = 0; i < fadeFrames; ++i) {
         size_t frame = frames - 1 - i;
         // Counts back from the end: the last frame gets 0. At 48000 frames a second the fade is
         // 240 frames long and its first gets 239/240.
         float level = static_cast<float>(i) / static_cast<float>(fadeFrames);
         for (int channel = 0; channel < buffer.channels; ++channel) {
-            buffer.samples[frame * buffer.channels + channel] *= level;
+            SampleAt(buffer, frame, channel) *= level;
         }
     }
 }
@@ -106,7 +129,7 @@
     AudioBuffer buffer;
     buffer.sampleRate = sampleRate;
     buffer.channels = clip.channels;
-    const auto frames = static_cast<size_t>(std::llround(clip.length * sampleRate));
+    const size_t frames = ToFrames(clip.length, sampleRate);
     buffer.samples.assign(frames * clip.channels, 0.0f);
     for (const Voice& voice : clip.voices) {
         MixVoice(voice, clip, buffer);
